When a picture is drawn mirrored left to right, the scaled blit takes its texels one at a time through the column table, even where they step evenly by one or two. The same picture unmirrored is copied in runs there, so mirroring costs much more per row for no reason in the picture itself. Mirrored pictures should get the same kind of run treatment at around full size and around half size, whether the source is read as stored or as a capture. The pixels drawn must stay exactly what they are today.

The column plan sorts the span into stretches that follow one rule, and the rules with a fixed step only look one way. In planColumns the test for a run is that `col[j] - col[i]` equals 1 or 2, and the segment it pushes is Step1 or Step2. A mirrored picture walks its texel row from right to left, so those differences come out as -1 or -2 and the test is false at every such column.

What is left for those columns is the Gather case of gatherRow, which looks up `col[size_t(s.at + k)]` for each column and takes that one texel. The result is right, but each row pays an indexed load per pixel through a table that only says "one less than before". This is repeated for each row that has to be gathered, so it grows with the height of the picture.

Two steps matter, the same two that already have rules forwards. Near full size the step is close to one texel, so mirrored columns mostly go down by 1. Near half size they mostly go down by 2, and the comment above everySecondWide says that a half-size picture is most of a new reference's drawing. A mirrored one deserves the same care.

Take a stretch of columns with the texels 9, 8, 7, 6, 5, 4. Under the present condition the first difference is -1, so no step segment is pushed, and the same happens at each following column. With the new rule the run is recognised from the first column, and it becomes one segment of kind Back1 at column 0 with count 6 and first texel 9. The texels taken are the same six in the same order; only the way of fetching them differs.

I want the mapping from step to rule in one small function, stepKind, which gives Step1, Step2, Back1 or Back2, and Gather for anything else. planColumns then computes the difference once, using 0 when there is no next column, and asks whether a rule came back. The loop that extends the run and the minimum length kMinStepRun apply unchanged to both directions, so a mirrored run of three columns is still too short for a rule of its own, exactly as a forward one is.

I considered gathering the row forwards and then turning it about in a second pass. That would need a plan for the reversed columns and another walk over each row, and the columns are not in general symmetrical about the middle of the clipped span. Describing the backward runs directly keeps one plan and one pass. I also considered a single rule with an arbitrary signed step, but a general stride does not map onto a simple fixed shuffle, and the two steps that matter would lose their fast form.

For Back1 a vector load covers the four texels that end at the current one, and a shuffle reverses them. With `from` at the first texel, the load starts at `from - k - 3`. The loop only runs while `k + 4 <= s.count`, so the lowest texel loaded is one the run samples anyway. No check against the left end of the row is needed, even when the run reaches texel 0.

Back2 needs slightly more thought, because eight texels around four samples would include one the run does not sample. I avoid that by letting the two loads overlap: one starts at `from - 2 * k - 3` and the other at `from - 2 * k - 6`. Together they span exactly the seven texels from the first sample to the fourth. Starting at texel 15, they read texels 12 to 15 and 9 to 12, and the shuffle picks 15, 13, 11 and 9 in that order.

The AVX2 version follows the same idea with eight samples. For texels 15, 13, 11, 9, 7, 5, 3, 1 it loads texels 8 to 15 and 1 to 8. The shuffle works within each half of the register, so it leaves 11, 9, 3, 1 in the lower half and 15, 13, 7, 5 in the upper half, and a permutation of the four quarters then puts them in order. The forward function takes a `room` argument, presumably because its loads can reach past the last sample; the backward one needs none, as both loads stay between the first and last texel sampled.

Captured sources need the picture mapping on the way. The wide forward loop spells it out inline with an OR, a compare and an XOR. A second copy of that in the backward loop would be easy to let drift, so I move it into settled8, next to the code that uses it. For a texel 0x00FF00FF the OR gives 0xFFFF00FF, the compare matches, and the XOR gives 0xFFFE00FF, which is what the present block gives too. The helper carries the same avx2 target attribute, since its callers may only run after step2Wide has said yes.

The tails are plain loops. After the vector loops, Back1 finishes with `take(from[-k])` and Back2 with `take(from[-2 * k])`, the same `take` that the neighbouring cases use. A build without SSE2 therefore runs only those loops and still gets the right texels, merely without the table look-up per column.

Callers should notice nothing except less work for mirrored drawing. The canvas view passes false for both flips, so its columns never run backwards and its plans hold the same segments as before. The vertical flip is a separate matter: it decides which texel row is used, not how the columns step, so it gains and loses nothing here.

Enum values shift because Back1 and Back2 sit before Gather, but Segment is a local type of this file and its kinds are only ever compared by name in the lines I touch. I still have to check that nothing else in the file orders them numerically, which I think unlikely for a set of unrelated rules.

The existing blit test already varies both flips, probably comparing against the general blit, and that is the right shape of check. What it should pin down for this work is a mirrored picture near scale 1 and near scale one half, with spans that give runs just under, at and just over 4, 8 and 16 columns, so that each vector loop and each tail is exercised. A run that ends at texel 0 belongs there too, since that is where a load starting too low would read outside the row. Both readings of the source need covering, with some key-coloured and some see-through texels in the picture.

@@ -25,11 +25,23 @@
 
 using namespace texel_steps;
 
-// A stretch of span columns whose texels follow one rule.
+// A stretch of span columns whose texels follow one rule. Back1 and Back2 are Step1 and
+// Step2 walked down the texel row, as a mirrored picture takes it.
 struct Segment {
-  enum Kind : uint8_t { Repeat, Step1, Step2, Gather } kind;
+  enum Kind : uint8_t { Repeat, Step1, Step2, Back1, Back2, Gather } kind;
   int32_t at, count, texel;  // first column, how many, first texel
 };
+
+// The rule for texels that change by d from each column to the next; Gather when d has none.
+Segment::Kind stepKind(int32_t d) {
+  switch (d) {
+    case 1: return Segment::Step1;
+    case 2: return Segment::Step2;
+    case -1: return Segment::Back1;
+    case -2: return Segment::Back2;
+    default: return Segment::Gather;
+  }
+}
 
 // Runs of at least this many columns are worth a rule of their own.
 constexpr int32_t kMinStepRun = 4;
@@ -46,11 +58,12 @@
       i = j;
       continue;
     }
-    if (j < n && (col[j] - col[i] == 1 || col[j] - col[i] == 2)) {
-      const int32_t d = col[j] - col[i];
+    const int32_t d = j < n ? col[j] - col[i] : 0;
+    const Segment::Kind step = stepKind(d);
+    if (step != Segment::Gather) {
       while (j + 1 < n && col[j + 1] - col[j] == d) ++j;
       if (j - i + 1 >= kMinStepRun) {
-        plan.push_back({d == 1 ? Segment::Step1 : Segment::Step2, i, j - i + 1, col[i]});
+        plan.push_back({step, i, j - i + 1, col[i]});
         i = j + 1;
         continue;
       }
@@ -74,6 +87,13 @@
 #endif
 
 #if ROTOPIX_STEP2_WIDE
+// settledPixel on eight pixels.
+[[gnu::target("avx2")]] inline __m256i settled8(__m256i v) {
+  v = _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  const __m256i key = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(static_cast<int>(0xFFFF00FFu)));
+  return _mm256_xor_si256(v, _mm256_and_si256(key, _mm256_set1_epi32(0x00010000)));
+}
+
 // Every second texel, eight at a time (a picture shown at half size is most of a new
 // reference's drawing); with Settle through the picture mapping. Gives how many it took.
 template <bool Settle>
@@ -85,11 +105,23 @@
     // a0 a2 b0 b2 | a4 a6 b4 b6, then the middle quarters swapped into order.
     const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     __m256i v = _mm256_castpd_si256(_mm256_permute4x64_pd(_mm256_castps_pd(even), _MM_SHUFFLE(3, 1, 2, 0)));
-    if (Settle) {
-      v = _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-      const __m256i key = _mm256_cmpeq_epi32(v, _mm256_set1_epi32(static_cast<int>(0xFFFF00FFu)));
-      v = _mm256_xor_si256(v, _mm256_and_si256(key, _mm256_set1_epi32(0x00010000)));
-    }
+    if (Settle) v = settled8(v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k), v);
+  }
+  return k;
+}
+// The same down the texel row: from[0], from[-2], from[-4] and so on. The two loads share a
+// texel, so they read nothing beyond the first and the last texel taken.
+template <bool Settle>
+[[gnu::target("avx2")]] int32_t everySecondBackWide(uint32_t* o, const uint32_t* from, int32_t count) {
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(from - 2 * k - 7));
+    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(from - 2 * k - 14));
+    // a3 a1 b2 b0 | a7 a5 b6 b4, then the quarters put into order.
+    const __m256 other = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 1, 3));
+    __m256i v = _mm256_castpd_si256(_mm256_permute4x64_pd(_mm256_castps_pd(other), _MM_SHUFFLE(1, 3, 0, 2)));
+    if (Settle) v = settled8(v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k), v);
   }
   return k;
@@ -142,6 +174,40 @@
         }
 #endif
         for (; k < s.count; ++k) o[k] = take(from[2 * k]);
+        break;
+      }
+      case Segment::Back1: {
+        const uint32_t* from = src + s.texel;
+        int32_t k = 0;
+#if defined(__SSE2__)
+        // The four texels that end at this column's, turned about.
+        for (; k + 4 <= s.count; k += 4) {
+          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - k - 3));
+          v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+          if (Settle) v = settled4(v);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
+        }
+#endif
+        for (; k < s.count; ++k) o[k] = take(from[-k]);
+        break;
+      }
+      case Segment::Back2: {
+        const uint32_t* from = src + s.texel;
+        int32_t k = 0;
+#if ROTOPIX_STEP2_WIDE
+        if (step2Wide()) k = everySecondBackWide<Settle>(o, from, s.count);
+#endif
+#if defined(__SSE2__)
+        // The loads share a texel and stay among those between the first and the last taken.
+        for (; k + 4 <= s.count; k += 4) {
+          const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(from - 2 * k - 3));
+          const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(from - 2 * k - 6));
+          __m128i v = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 2, 1, 3)));
+          if (Settle) v = settled4(v);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
+        }
+#endif
+        for (; k < s.count; ++k) o[k] = take(from[-2 * k]);
         break;
       }
       case Segment::Gather:
